The tests for the per-segment note fields cover ordinary edits, but they say little about what happens at the limits. Please pin down these cases: a field whose segment disappears because an edit joined paragraphs, and its return on undo; a field emptied of its text; a selection made backwards across fields; a caret at the line break between two fields; text typed during a drag; and a composition that fills a segment or covers just a line break. Mistakes there would lose text or put it in the wrong paragraph. Existing checks must stay.

The controllers have fixed indexes, while the segments they show come from the document and can change with any edit. The existing checks treat a missing segment as a starting condition: `blocks[3]` has no segment from the outset, and its `setValue` with "x" leaves "um\ndois\ntrês" alone. They do not look at a field that had a segment and then lost it, which is what happens when someone types over a selection that crosses a line break.

The test that types "Zis" already creates that situation and stops just before the interesting part. It confirms that the shared text is "uZis\ntrês", that the caret is at 2 and that the upper alignment wins. At that point only two segments remain, so the field with index 1 should show "três" and the field with index 2 should have no segment, an empty text and no effect when it is edited. I add those checks in the same test, because the state is already there and setting it up again would only repeat it.

A stronger case is a selection that extends past the typing field on both sides. With the shared selection at 1 to 10, the second field sees its whole "dois" become "Z". If only the field's own text were replaced, the result would be "um\nZ\ntrês". The right result keeps the "u" before the selection and the "ês" after it, which gives "uZês" with the caret at 2. The present "Zis" case cannot detect a mistake on the far side, since that selection ends inside the second field.

That case also removes the segment of the very field that received the keystroke, so `blocks[1]` and `blocks[2]` must both report no segment afterwards. I then call `undo` on the shared controller, which records one undo step for each change of text. The three runs should come back with their alignments, and the second and third fields should show "dois" and "três" again. This matters because a field reads a projection that is cached between changes of the shared controller, and a stale one would show up here.

Emptying a field must not be confused with losing it. Deleting all of "dois" leaves "um\n\ntrês", where the middle paragraph is only its line break. That break still carries the centred alignment, so the second segment should be the empty one from 3 to 3, still centred, and the third field should still show "três". Typing "a" afterwards should then give a centred paragraph between the other two. If an empty segment were dropped, the third field's text would move up into the second field, so checking `blocks[2]` as well is worthwhile.

For selections, the existing checks around `blocks[3]` leave the caret well inside the text. Offset 7 is the line break after "dois", so the second field should show the caret at 4, its end, and the third at 0, its start. For a backward selection I use base 10 and extent 1. Moving and clamping each offset separately gives 2 to 1 in the first field, 4 to 0 in the second and 2 to 0 in the third. A projection that sorted the ends first would give 1 to 2, 0 to 4 and 0 to 2, and Shift-extension would then grow the selection from the wrong end.

The drag check currently shows one half of the rule: a caret move to 1 is ignored and the shared selection stays at 8 to 11. The hook is documented to ignore selection-only changes, so a change of text has to pass even while `dragging` is true. Replacing the selected "trê" by "Z" turns the field's "trêsX" into "ZsX", and the shared text should become "um\ndois\nZsX". I assert the text alone there, because the documented rule settles nothing about who owns the selection after such an edit.

The composition test has a range from 1 to 5 that straddles two segments, and both show none. The exact bounds are still open. With the text now containing "doiska", the second segment runs from 3 to 9, so a composition with those same bounds lies wholly inside and should come out as 0 to 6. A composition from 2 to 3 covers only the line break, which belongs to neither segment, so both projections should be empty. Together these two would catch a comparison that is off by one in either direction.

I considered also covering a field that asks for the caret when it has no segment, and a document loaded without any caret. The declarations do not say what either should give, so a check would record a guess instead of a contract, and I leave both out. The expectations I do add follow from the documented projection, undo and alignment rules, although the new tests still have to be run to confirm that the implementation agrees.

All of this can be built with the existing `ThreeBlocks` fixture, since its text already has three alignments and two breaks. The opening comment describes how segments and breaks relate, so I extend it with the two outcomes of an edit: an emptied field keeps its place, and a field past the last segment shows nothing until its segment returns. No existing expectation needs to change, because every new check comes after the ones already there or stands in a test of its own.

@@ -4,6 +4,8 @@
  * segment's start when it gives out a value and adds it when it takes one in. The line breaks
  * between segments, at offsets 2 and 7 here, belong to no field. Text, selection and composition
  * are kept in the shared controller, so an edit through one field shows in what the others return.
+ * An edit can also empty a segment or join it to the one above: an emptied field keeps its place,
+ * while a field left past the last segment shows nothing until its segment comes back.
  */
 #include "application/editor/note_segment_controller.h"
 #include "support/note_describe.h"
@@ -59,6 +61,17 @@
     EXPECT_FALSE(blocks[3]->segment()); // past the last segment: empty, ignores edits
     blocks[3]->setValue({u"x"_s, NoteTextSelection::caret(1), {}});
     EXPECT_EQ(shared.text(), u"um\ndois\ntrês"_s);
+    EXPECT_TRUE(blocks[3]->value().text.isEmpty());
+
+    // Offset 7 is the line break after "dois": the end of the second field, the start of the third.
+    shared.setSelection(NoteTextSelection::caret(7));
+    EXPECT_EQ(blocks[1]->value().selection, NoteTextSelection::caret(4));
+    EXPECT_EQ(blocks[2]->value().selection, NoteTextSelection::caret(0));
+    // A selection made backwards keeps its direction in each field it crosses.
+    shared.setSelection(NoteTextSelection::range(10, 1));
+    EXPECT_EQ(blocks[0]->value().selection, NoteTextSelection::range(2, 1));
+    EXPECT_EQ(blocks[1]->value().selection, NoteTextSelection::range(4, 0));
+    EXPECT_EQ(blocks[2]->value().selection, NoteTextSelection::range(2, 0));
 }
 
 TEST_F(ThreeBlocks, editsAndCaretMovesLandInTheSharedValue)
@@ -83,6 +96,9 @@
     dragging = true; // the editor owns the selection while dragging across fields
     blocks[2]->setValue({u"trêsX"_s, NoteTextSelection::caret(1), {}});
     EXPECT_EQ(shared.selection(), NoteTextSelection::range(8, 11));
+    // Only changes of the selection alone are ignored then; typed text still arrives.
+    blocks[2]->setValue({u"ZsX"_s, NoteTextSelection::caret(1), {}});
+    EXPECT_EQ(shared.text(), u"um\ndois\nZsX"_s);
 }
 
 TEST_F(ThreeBlocks, typingOverASelectionAcrossFieldsReplacesAllOfIt)
@@ -96,6 +112,40 @@
     EXPECT_EQ(shared.text(), u"uZis\ntrês"_s);
     EXPECT_EQ(shared.selection(), NoteTextSelection::caret(2));
     EXPECT_EQ(test::describe(*shared.document()), "uZis⏎ | três{right}"); // the upper alignment
+    // Two segments are left: "três" moves up to the second field and the third ignores edits.
+    EXPECT_EQ(blocks[1]->value().text, u"três"_s);
+    EXPECT_FALSE(blocks[2]->segment());
+    EXPECT_TRUE(blocks[2]->value().text.isEmpty());
+    blocks[2]->setValue({u"x"_s, NoteTextSelection::caret(1), {}});
+    EXPECT_EQ(shared.text(), u"uZis\ntrês"_s);
+}
+
+TEST_F(ThreeBlocks, aFieldThatTypesItsOwnSegmentAwayGetsItBackOnUndo)
+{
+    // "m\ndois\ntr": the selection reaches past the second field on both sides.
+    shared.setSelection(NoteTextSelection::range(1, 10));
+    blocks[1]->setValue({u"Z"_s, NoteTextSelection::caret(1), {}});
+    EXPECT_EQ(shared.text(), u"uZês"_s);
+    EXPECT_EQ(shared.selection(), NoteTextSelection::caret(2));
+    EXPECT_EQ(blocks[0]->value().text, u"uZês"_s);
+    EXPECT_FALSE(blocks[1]->segment());
+    EXPECT_FALSE(blocks[2]->segment());
+    shared.undo();
+    EXPECT_EQ(test::describe(*shared.document()), "um⏎ | dois⏎{center} | três{right}");
+    EXPECT_EQ(blocks[1]->value().text, u"dois"_s);
+    EXPECT_EQ(blocks[2]->value().text, u"três"_s);
+}
+
+TEST_F(ThreeBlocks, anEmptiedFieldKeepsItsSegmentAndAlignment)
+{
+    shared.setSelection(NoteTextSelection::range(3, 7));
+    blocks[1]->setValue({QString(), NoteTextSelection::caret(0), {}});
+    EXPECT_EQ(shared.text(), u"um\n\ntrês"_s);
+    // The line break that ended "dois" is still there and still centred.
+    EXPECT_EQ(blocks[1]->segment(), (NoteAlignSegment{3, 3, NoteAlign::center}));
+    EXPECT_EQ(blocks[2]->value().text, u"três"_s);
+    blocks[1]->setValue({u"a"_s, NoteTextSelection::caret(1), {}});
+    EXPECT_EQ(test::describe(*shared.document()), "um⏎ | a⏎{center} | três{right}");
 }
 
 TEST_F(ThreeBlocks, compositionShowsOnlyInTheFieldHoldingIt)
@@ -111,6 +161,13 @@
     const NoteTextValue across{shared.text(), shared.selection(), {1, 5}};
     EXPECT_TRUE(localNoteValue(across, shared.segments()[0]).composing.isEmpty());
     EXPECT_TRUE(localNoteValue(across, shared.segments()[1]).composing.isEmpty());
+    // One that fills the second segment, now [3,9), lies wholly inside it.
+    const NoteTextValue filling{shared.text(), shared.selection(), {3, 9}};
+    EXPECT_EQ(localNoteValue(filling, shared.segments()[1]).composing, (NoteTextRange{0, 6}));
+    // One over the line break alone belongs to neither side.
+    const NoteTextValue onBreak{shared.text(), shared.selection(), {2, 3}};
+    EXPECT_TRUE(localNoteValue(onBreak, shared.segments()[0]).composing.isEmpty());
+    EXPECT_TRUE(localNoteValue(onBreak, shared.segments()[1]).composing.isEmpty());
 }
 
 } // namespace
